The expected parameter lists and defaults in the storage records tests are long positional rows, mostly padded with zeros. To see which parameter element a number belongs to, a reader has to count commas, and the two tables count from different starting points. The defaults table also relies on every row having exactly 18 values, because a shorter row is read past its end. Each expected record or default should stand next to its element number, and unused elements should need no filler. What the tests check must stay exactly as strict as it is now.

Both tables in these tests answer the same question: what belongs to parameter element N of a unit type. Neither table writes N down. In `lists`, the entry at index i belongs to element i + 1. In `expected`, the first value belongs to element 2, so the loop subtracts 2 from `k`. A reader who moves between the two tables has to switch offsets, and the comments exist largely to explain that.

The zeros make the counting harder. Type 56 names four records, but its row in `lists` has 19 numbers. Its row in `expected` has 18 numbers, of which only 25, 10.16 and 7 are not zero. Nothing at the value 7 says that it is element 19, apart from the count of zeros before it.

The defaults table has a sharper problem. Its rows are `std::vector<double>`, and the loop reads `values[k - 2]` for `k` from 2 to 19 without a bounds check. If someone drops one zero from the type 56 row, the vector holds 17 values and `k = 19` reads index 17, which is past the end. That is undefined behaviour in the test itself, not a clean failure. The present comment warns about the required length, but the code does not enforce it.

I write both tables as maps from element number to value, so an entry reads `{element, record}` or `{element, default}`. The element number is then the same in both tables, and it matches the number in the `"element "` failure message. The remark that the 18 in types 41 and 55 sits where record 104 is named becomes easy to verify: type 41 has `{8, 104}` in one table and `{8, 18}` in the other, and type 55 has `{18, 104}` and `{18, 18}`.

The smaller step would be to change the vector to `std::array<double, 18>`. That removes the read past the end, but a row that is one value short would be filled with a trailing zero without complaint, and the counting would remain. Merging the two tables into one with record and default side by side is also possible. I leave them apart, because one test checks the stored lists and the other checks what a new unit gets, and each is easier to read with its own data beside it.

`checktypelist` takes a `std::array<int, 19>`, and it belongs to a shared fixture header, so its signature stays as it is. A small template, `byelement`, turns a map into that array. It starts from an array of zeros and stores each value at index element - 1. The defaults test uses the same template with `double`, so both tables share one offset, and that offset is applied when the row is built and again where the loop reads `row[k - 1]`.

Two inputs show that the expectations do not move. For type 35, the present row has 218 at index 2, and the new entry `{3, 218}` is stored at index 2 of the array, so `checktypelist` receives the same number in the same place. For type 55, the value 2.1 is the sixteenth in its row, so today it is read at `k = 17` through index 15. The new entry `{17, 2.1}` goes to index 16 and is read at `k = 17` through `k - 1`, so element 17 is still compared with 2.1.

Elements without an entry must stay checked, and not be skipped. The loop therefore still runs over all elements from 2 to 19, and an element without an entry is compared with the 0 that `byelement` leaves there. The tolerance is `std::fabs(v) * 1e-6`, so it is still 0 for those elements and the parameter must be exactly 0. Looping over only the map entries would be shorter, but it would drop those comparisons, so I do not do that.

Mistyped element numbers need some thought. `byelement` stores through `at`, so an entry such as `{20, 7}` throws `std::out_of_range`, which GoogleTest reports as a failure by default. Element 0 throws too, because -1 converts to a very large index. A repeated element keeps only its first entry, since that is how a map handles its initializer list. The element that was meant is then expected to be 0, which fails whenever the real value is not zero. An entry for element 1 in the defaults table would not be compared, because that loop starts at 2, as it does today.

The tests themselves are what should pin this down, and they need no new case: the four types, the positions handed to `checktypelist` and the 18 comparisons per new unit all remain. The comments that explain row lengths and index offsets have to change with the tables, because they would otherwise describe a layout that no longer exists. I also include `<cstddef>`, since the template names `std::size_t` directly.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 using StorageRecords = ParamRecords;
+
+// The values of a type's parameter elements 1 to 19 from a table that names the elements: entry i
+// belongs to element i + 1. An element without a value gets 0; one outside 1 to 19 throws.
+template <class T>
+std::array<T, 19> byelement(const std::map<int, T>& named) {
+    std::array<T, 19> row{};
+    for (const auto& [element, value] : named) row.at(static_cast<std::size_t>(element - 1)) = value;
+    return row;
+}
 
 // Two stages: the records are compared row by row, then the lists through which four unit types
 // refer to those records by number. Renumbering a record therefore means changing both tables
@@ -58,37 +68,51 @@
         {249, "rim-seal wind exponent n", 0, 2.1f, 0},
     };
     checkrecordrows(db, rows);
-    // The entry at index i names the record behind parameter element i + 1, and 0 marks an element
-    // without one. For type 35, index 2 holds 218, so element 3 is the percentage. Records 41, 64
+    // Each entry is {element, record}: element 3 of type 35 is the percentage, record 218. An
+    // element that is not named has no record, and the list must hold 0 for it. Records 41, 64
     // and 104 recur across types and have no row above.
-    const std::map<int, std::array<int, 19>> lists = {
-        {35, {0, 41, 218, 219, 220, 221, 0, 222, 223, 224, 0, 0, 0, 0, 0, 0, 0, 0, 64}},
-        {56, {0, 41, 225, 226, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64}},
-        {41, {0, 41, 227, 228, 229, 230, 231, 104, 232, 233, 234, 0, 0, 0, 0, 0, 0, 0, 64}},
-        {55, {0, 41, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 104, 64}},
+    const std::map<int, std::map<int, int>> lists = {
+        {35,
+         {{2, 41},
+          {3, 218}, {4, 219}, {5, 220}, {6, 221},
+          {8, 222}, {9, 223}, {10, 224},
+          {19, 64}}},
+        {56, {{2, 41}, {3, 225}, {4, 226}, {19, 64}}},
+        {41,
+         {{2, 41},
+          {3, 227}, {4, 228}, {5, 229}, {6, 230}, {7, 231},
+          {8, 104},
+          {9, 232}, {10, 233}, {11, 234},
+          {19, 64}}},
+        {55,
+         {{2, 41},
+          {3, 235}, {4, 236}, {5, 237}, {6, 238}, {7, 239}, {8, 240}, {9, 241}, {10, 242},
+          {11, 243}, {12, 244}, {13, 245}, {14, 246}, {15, 247}, {16, 248}, {17, 249},
+          {18, 104}, {19, 64}}},
     };
-    for (const auto& [type, positions] : lists) checktypelist(db, type, positions);
+    for (const auto& [type, records] : lists) checktypelist(db, type, byelement(records));
 }
 
 // New units follow their types' defaults; loaded for the model, the
 // parameters stand in the model's elements.
 TEST_F(StorageRecords, NewUnitsTakeTheirDefaults) {
-    // Each row needs exactly 18 values, because the loop below indexes it without a bounds check.
-    // The 18 in types 41 and 55 sits where their lists name record 104.
-    const std::map<int, std::vector<double>> expected = {
-        // Elements 2 to 19: temperature, the type's own, pH 7.
-        {35, {25, 100, 5, 5, 0.07, 0, 1, 0.033, 99, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
-        {56, {25, 10.16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
-        {41, {25, 0, 0.208, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
-        {55, {25, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0.0015, 0, 5.8, 0.3, 0, 2.1, 18, 7}},
+    // Each entry is {element, default}; an element from 2 to 19 that is not named must be 0.
+    // Element 2 is the temperature, element 19 the pH, and those between are the type's own. The
+    // 18 in types 41 and 55 sits at the element for which their lists name record 104.
+    const std::map<int, std::map<int, double>> expected = {
+        {35, {{2, 25}, {3, 100}, {4, 5}, {5, 5}, {6, 0.07}, {8, 1}, {9, 0.033}, {10, 99}, {19, 7}}},
+        {56, {{2, 25}, {3, 10.16}, {19, 7}}},
+        {41, {{2, 25}, {4, 0.208}, {8, 18}, {19, 7}}},
+        {55,
+         {{2, 25}, {8, 1}, {11, 1}, {12, 0.0015}, {14, 5.8}, {15, 0.3}, {17, 2.1}, {18, 18}, {19, 7}}},
     };
     for (const auto& [type, values] : expected) {
         // The element number alone would not tell which type failed.
         SCOPED_TRACE(type);
+        const std::array<double, 19> row = byelement(values);
         const std::vector<double> parmlist = newunit(db, type).parmlist;
         for (int k = 2; k <= 19; ++k) {
-            // Element 2 is the row's first value, element 19 its eighteenth.
-            const double v = values[static_cast<std::size_t>(k - 2)];
+            const double v = row[static_cast<std::size_t>(k - 1)];
             // The tolerance is relative, leaving room for defaults held in single precision such
             // as 0.07f. An expected 0 gives a tolerance of 0, so unused elements must be exactly
             // 0.
